MainDatabase gives its patient lists in two forms: JSON arrays, and the plain rows from patientRows, starPatientRows and searchPatientRows. patientRow reads one line by id. The header promises that the plain lists hold the same rows in the same order, but these tests only check the JSON form. A plain list could lose a field, reorder patients or cut pages differently, and this suite would still pass. Please cover the plain reads for range, order, paging, unusual text, starring and search. Also cover the single line after a change, after deletion and for an unknown id.

The patient listing tests ask the model for JSON arrays and compare either whole objects or the names taken from them. MainDatabase also declares patientRows, starPatientRows and searchPatientRows, which return PatientRows, and patientRow, which returns an optional PatientListRow. Its header says that the three plain lists have the same rows and order as the JSON ones. None of the listing checks I am about to extend calls any of these four reads.

That matters because the plain form exists so that long lists can be read without building a JSON record per patient. The windows that show long lists are therefore probably its users, though I would have to check that. If the two forms drift apart, the JSON checks stay green while a user sees a wrong list.

A concrete case is the paged list for every doctor. With a page size of 2, getPatients must give "b" and "c" on page 1, then "other doctor's" and "a" on page 2. Suppose patientRows returned "a" before "other doctor's" on page 2. Under the present checks nothing notices, because only getPatients is asked. Once the plain rows are compared with the JSON page, the same fault gives two different arrays and the test fails.

The two forms have different types, so I need a common one for comparing them. PatientListRow has an operator== and I could build expected rows by hand, but QCOMPARE would probably have no readable text for such a struct when it fails. The whole-object expectations in this file are already QJsonObject and QJsonArray values. I therefore convert a row into the object that the JSON lists use, with the keys id, name, star, late_time and phone, and convert a list by doing that for each row in order.

The conversion has a second advantage: all five fields of PatientListRow go into the object, so a swapped name and phone or a forgotten star shows up. Comparing names alone would miss that. The existing names helper still works on the converted array, which lets me state an expected order as a short QStringList where that reads better. A null QString becomes an empty JSON string in the conversion, so the comparison does not depend on whether an empty column is read as null or as empty text.

For the range test I compare the full list of kDoctor in both forms. I then state the bounded case with literal names: the range from 2024-03-01 08:00:00 to 2024-03-03 08:00:00, with page size 1 and page 5, must give "c" and "a". Those page values look odd on purpose. The header says that a doctor phone gives every matching row, so the paging arguments must have no effect there. Reversed bounds must give no rows.

The literal names are worth having beside the comparison of the two forms. If both reads share their SQL, which is probable, a fault in that SQL would change both results alike, and equality alone would not reveal it. Where the JSON form is already pinned by a literal next to the new check, as on pages 1 and 2 for every doctor, equality is enough. I also run page 3 there, because a page past the end is an easy place for two paths to differ.

The unusual text test has one expected object that getPatients, getStarPatients and searchPatients must each return as their only item. The three plain lists and the single row should meet exactly the same object. This is where a separate conversion path would most likely go wrong, since the plain form does not pass through JSON inside the model. The name is also the search keyword there, so searchPatientRows has to bind that text as faithfully as searchPatients does.

For starred patients I put the new checks after setPatientStar(1, false), when "2" has become the first starred name. Removing the first entry from the starred list gives the names that should remain, which are 59. Pages of 30 then hold 30, 29 and no names. Checking at this point covers a page that is only partly full, and it also shows that starPatientRows drops a patient once the star is gone. Each page is compared with the expected names and with the complete JSON page.

The search test is driven by data rows, so the smallest useful step is to keep the JSON result in a variable, check its names against expected as today, and compare the converted searchPatientRows result with the same array. Every data row then covers both forms without a second table. The existing names check stays as strict as it is now.

patientRow deserves a test of its own, because it takes an id instead of a list query. I create one patient for kDoctor and one for another doctor, with fixed late_time values. For the first one the expected object has name "one", star 0, late_time 2024-03-01 08:00:00 and phone "139". At present no check in this place asks for that line, so a wrong star or time in it would go unnoticed here. The second patient shows that the line is found whoever owns the patient.

Next I star the first patient and call updatePatient with phone "140" and name "renamed". The line must then read "renamed", star 1 and phone "140", with late_time still 2024-03-01 08:00:00. This pins that the read follows both kinds of write and that neither write moves the time.

Absence needs care, because a default PatientListRow has id 0 and could be mistaken for a patient. The header says that patientRow gives nothing when there is none, so I check has_value() for id 999 and again for the first id after deletePatient. The second patient must still have a line after that deletion. Before any row is dereferenced I also verify that it has a value, so a missing row ends the test with a failure and does not read an empty optional.

Failed reads need no extra handling in the comparisons. readValue fails the running test at the caller's line and returns a default value, so two failed reads that both yield empty arrays cannot pass unnoticed. The only other thing the file needs is the standard optional header, since the tests now spell out std::optional themselves. All of this rests on what the model already promises, so the program itself stays as it is.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -41,6 +42,27 @@
     QStringList out;
     for (const QJsonValue &v : items)
         out << v.toObject().value("name").toString();
+    return out;
+}
+
+// One plain list row as the JSON object the array queries give for the same patient. All five
+// fields take part, so a comparison also notices a swapped or forgotten column.
+QJsonObject asItem(const PatientListRow &row)
+{
+    return QJsonObject{{"id", row.id},
+                       {"name", row.name},
+                       {"star", row.star},
+                       {"late_time", row.lateTime},
+                       {"phone", row.phone}};
+}
+
+// Maps plain list rows to JSON objects in list order, so both forms of a list can be compared with
+// one QCOMPARE.
+QJsonArray asItems(const PatientRows &rows)
+{
+    QJsonArray out;
+    for (const PatientListRow &row : rows)
+        out.append(asItem(row));
     return out;
 }
 
@@ -469,6 +491,20 @@
                  (QStringList{"b", "c"}));
         QCOMPARE(names(readValue(m_model->getPatients(kFrom, kTo, 2, 2, QString()))),
                  (QStringList{"other doctor's", "a"}));
+
+        // patientRows gives the same patients in the same order, field by field.
+        QCOMPARE(asItems(readValue(m_model->patientRows(kFrom, kTo, 30, 1, kDoctor))),
+                 readValue(m_model->getPatients(kFrom, kTo, 30, 1, kDoctor)));
+        // It includes both bounds and ignores page size and page for a doctor as well.
+        QCOMPARE(names(asItems(readValue(
+                     m_model->patientRows(QStringLiteral("2024-03-01 08:00:00"),
+                                          QStringLiteral("2024-03-03 08:00:00"), 1, 5, kDoctor)))),
+                 (QStringList{"c", "a"}));
+        QVERIFY(readValue(m_model->patientRows(kTo, kFrom, 30, 1, kDoctor)).isEmpty());
+        // Every doctor, paged; page 3 lies past the last patient.
+        for (int page = 1; page <= 3; ++page)
+            QCOMPARE(asItems(readValue(m_model->patientRows(kFrom, kTo, 2, page, QString()))),
+                     readValue(m_model->getPatients(kFrom, kTo, 2, page, QString())));
     }
 
     void listsKeepAnyText_data()
@@ -518,6 +554,13 @@
         QCOMPARE(readValue(m_model->getPatients(kFrom, kTo, 30, 1, kDoctor)), QJsonArray{expected});
         QCOMPARE(readValue(m_model->getStarPatients(30, 1, kDoctor)), QJsonArray{expected});
         QCOMPARE(readValue(m_model->searchPatients(name, kDoctor)), QJsonArray{expected});
+        // The plain rows of the same lists and the single row keep the text as well.
+        QCOMPARE(asItems(readValue(m_model->patientRows(kFrom, kTo, 30, 1, kDoctor))), QJsonArray{expected});
+        QCOMPARE(asItems(readValue(m_model->starPatientRows(30, 1, kDoctor))), QJsonArray{expected});
+        QCOMPARE(asItems(readValue(m_model->searchPatientRows(name, kDoctor))), QJsonArray{expected});
+        const std::optional<PatientListRow> row = readValue(m_model->patientRow(id));
+        QVERIFY(row.has_value());
+        QCOMPARE(asItem(*row), expected);
     }
 
     void getStarPatientsPages()
@@ -541,6 +584,13 @@
         // name.
         QVERIFY(m_model->setPatientStar(1, false));
         QCOMPARE(names(readValue(m_model->getStarPatients(30, 1, kDoctor))).first(), QStringLiteral("2"));
+        // starPatientRows cuts the same pages. Without "1" there are 59 names: 30, 29 and none.
+        starred.removeFirst();
+        for (int page = 1; page <= 3; ++page) {
+            const QJsonArray items = asItems(readValue(m_model->starPatientRows(30, page, kDoctor)));
+            QCOMPARE(names(items), starred.mid(30 * (page - 1), 30));
+            QCOMPARE(items, readValue(m_model->getStarPatients(30, page, kDoctor)));
+        }
     }
 
     // Fixture ids: Wang 1, "3" 2, Li 3, Zhao 4 (another doctor), O'Brien 5, fillers 6 to 11,
@@ -579,7 +629,10 @@
             patient(QStringLiteral("filler"), QStringLiteral("nobody"), QString::number(i));
         // Confirms the id numbering that the id rows of the data table depend on.
         QCOMPARE(patient(QStringLiteral("twelve"), kDoctor, QString()), 12);
-        QCOMPARE(names(readValue(m_model->searchPatients(keyword, doctor))), expected);
+        const QJsonArray found = readValue(m_model->searchPatients(keyword, doctor));
+        QCOMPARE(names(found), expected);
+        // The plain rows find the same patients in the same order.
+        QCOMPARE(asItems(readValue(m_model->searchPatientRows(keyword, doctor))), found);
     }
 
     void patientNameExistsForAnyDoctor()
@@ -616,6 +669,51 @@
         QCOMPARE(readValue(m_model->getPatientInfo(id)).value("gender").toString(), QStringLiteral("2"));
     }
 
+    // patientRow reads one patient's list line by id, whoever owns the patient. The line follows
+    // later writes, and there is none for an unknown or deleted id.
+    void patientRowFollowsItsPatient()
+    {
+        const int id = patient(QStringLiteral("one"), kDoctor, QStringLiteral("139"));
+        const int other = patient(QStringLiteral("two"), QStringLiteral("13800000002"),
+                                  QStringLiteral("138"), QStringLiteral("1"));
+        setLateTime(id, QStringLiteral("2024-03-01 08:00:00"));
+        setLateTime(other, QStringLiteral("2024-03-02 08:00:00"));
+
+        const std::optional<PatientListRow> row = readValue(m_model->patientRow(id));
+        QVERIFY(row.has_value());
+        QCOMPARE(asItem(*row), (QJsonObject{{"id", id},
+                                            {"name", "one"},
+                                            {"star", 0},
+                                            {"late_time", "2024-03-01 08:00:00"},
+                                            {"phone", "139"}}));
+        const std::optional<PatientListRow> otherRow = readValue(m_model->patientRow(other));
+        QVERIFY(otherRow.has_value());
+        QCOMPARE(asItem(*otherRow), (QJsonObject{{"id", other},
+                                                 {"name", "two"},
+                                                 {"star", 1},
+                                                 {"late_time", "2024-03-02 08:00:00"},
+                                                 {"phone", "138"}}));
+
+        // Starring and updating show in the line; neither moves late_time.
+        QVERIFY(m_model->setPatientStar(id, true));
+        QVERIFY(m_model->updatePatient(id, QStringLiteral("140"), QStringLiteral("renamed"),
+                                       QStringLiteral("1"), QStringLiteral("1990-05-06"), QString(),
+                                       QString(), QString()));
+        const std::optional<PatientListRow> changed = readValue(m_model->patientRow(id));
+        QVERIFY(changed.has_value());
+        QCOMPARE(asItem(*changed), (QJsonObject{{"id", id},
+                                                {"name", "renamed"},
+                                                {"star", 1},
+                                                {"late_time", "2024-03-01 08:00:00"},
+                                                {"phone", "140"}}));
+
+        // No patient is no row, not a row of defaults.
+        QVERIFY(!readValue(m_model->patientRow(999)).has_value());
+        QVERIFY(m_model->deletePatient(id));
+        QVERIFY(!readValue(m_model->patientRow(id)).has_value());
+        QVERIFY(readValue(m_model->patientRow(other)).has_value());
+    }
+
     void deletedPatientReadsEmptyWithoutItsOrphanRecords()
     {
         const int id = patient(QStringLiteral("gone"));
